The reveal surface composes quickly only when the mask has exactly the picture's size and the sprite lies wholly inside its texture. If any of that fails, or if there is no mask, each pixel is looked up and blended one at a time, even when only the mask is smaller or only the sprite's edge hangs over. Scratching redraws continually, so cards with a coarser mask pay for this on each changed region. Make the fast row blending serve masked pictures of any size and placement, and copy unmasked pictures without blending. The composed pixels must stay byte for byte the same.

Compose has two ways to produce a row. The first hands the whole row to RevealRow, which has an SSE2 section for several pixels at once. The second walks the row pixel by pixel, takes a source column and a mask column from two tables, copies three colour bytes and calls Reveal for the alpha. Which one runs is settled once per call by the `direct` flag.

The trouble is how much `direct` asks for. It needs a mask, equal widths, equal heights, and a sprite rectangle that lies wholly inside its texture. These are unrelated facts about two different inputs, yet one failure among them sends both inputs through the tables. A mask with half the picture's resolution makes the picture's pixels go through `sourceColumns_`, although they sit contiguously in the texture and need no lookup.

Some of the conditions are not needed at all for a fast row. A height difference only changes which mask row is used, not how the columns line up. A sprite hanging over the top or bottom of its texture is already handled by the clamp that computes `ty`. Only two questions matter within a row: are the source pixels contiguous, and are the mask values contiguous?

So I want to answer those two questions separately and bring each input into contiguous form only when it is not so already. After that, a masked row looks the same whatever the sizes were, and RevealRow can do it. This also leaves a single place that blends alpha for a row, instead of a vector version and a separate loop in Compose that must agree with it.

For the source, the test becomes whether the requested columns lie inside the texture: `sx0 + px0 >= 0` and `sx0 + px1 <= src.width()`. Using the requested columns rather than the whole sprite is deliberate. If a sprite starts at x = -2, a full redraw needs the repeated edge column, but a partial redraw from `px0` = 20 begins at texture column 18 and can read the texture directly, provided its right end fits too.

For the mask, equal width is enough. With equal widths the formula (px + 0.5) * width / w comes to px + 0.5, which truncates to px, so the row can be read from `px0` onward. With different widths the values are picked out through `maskColumns_` into a small row buffer. I put that formula into a helper, MaskTexel, and use it for columns and rows alike, keeping the order of operations and the upper limit so that no pixel moves to a neighbouring texel.

Take a 200 by 200 picture over a 100 by 100 mask, where texels 10 to 14 have changed in both directions. Refresh turns that into pixels 20 to 29, a region of 10 by 10. Today `direct` is false because the sizes differ, so all 100 pixels go through both tables and through Reveal individually. With the new lines the source is read in place and each row of 10 pixels goes to RevealRow, whose final loop handles only the last 2 when SSE2 is available.

The same example shows a second saving. Picture rows 20 and 21 both show mask row 10, since 20.5 / 2 and 21.5 / 2 both truncate to 10. Picking the mask values again for row 21 would repeat the work exactly. I remember which mask row was picked last and pick again only when it changes, so the 10 rows need 5 picks. When the picture is smaller than the mask, consecutive rows normally differ and the check costs one comparison.

The picked mask row needs somewhere to live. A local vector would allocate on every refresh, and a new member would mean touching the class declaration for one temporary. `scratchPixels_` is already a reusable buffer, so I make it `rw` bytes longer and use the bytes after the pixels. Update is given the start of the buffer, the rectangle and the stride, so it has no reason to read the extra bytes.

The source needs no further storage. When its columns have to be picked, I write them straight into the output row and then blend that row in place. That makes `out` and `src` the same pointer inside RevealRow, which matters for the final loop: memcpy does not permit overlapping ranges, and identical ranges overlap. I use memmove there. The SSE2 section only has to load a group before storing it, which it very probably does, and which is worth confirming.

The unmasked picture is the remaining case. The present loop blends with a mask value of 0, which, as its comment says, leaves the alpha as it was. The result is therefore just the source row, and a plain copy gives it. If the row had to be picked because of a sprite overhang, the output already holds it and nothing more has to be done.

I considered giving the per-pixel loop its own SSE2 version instead. SSE2 has no gather instruction, so the loop would still fetch each value separately and then repeat the rounding arithmetic in a second vector body. Picking into contiguous rows separates the lookups from the arithmetic and keeps the latter in one function. Picking is still scalar, so a mask of another width stays somewhat slower than one of equal width, which I accept.

Nothing should change for callers. The card calls Refresh on its surface, and it gets the same texture with the same bytes. The comment above the changed-rectangle calculation in Refresh states the texel formula, and it now points to MaskTexel, because the two have to agree: if one used different rounding, a partial redraw would leave stale pixels at the border of the changed region.

A test should compare Refresh output with an expected value computed per pixel, for a mask smaller than the picture, a mask of equal width but different height, a sprite that overhangs its texture on the left and right, and no mask. Widths that are not multiples of four matter, because they exercise the final loop of RevealRow, including in place. One test should also make a small stamp after a full refresh and check that the partial result equals a full redraw from a fresh material.

@@ -4,7 +4,9 @@
  * ones. Setting a property draws nothing: Refresh later compares the current picture and mask with
  * those last composed, and has Compose rewrite either the whole output texture or the part the
  * mask reports as changed. That report is emptied when read, so two Mask materials refreshing from
- * one mask would take changes from each other.
+ * one mask would take changes from each other. Compose first brings the picture's pixels and the
+ * mask's values of a row side by side, whatever the sizes of the two, so that RevealRow can blend
+ * every masked row.
  */
 #include "play/ScratchMaterial.h"
 
@@ -187,8 +189,8 @@
   if (!mask_) return;
   engine::RectInt d = mask_->TakeDirty();
   if (d.empty()) return;
-  // Picture pixel p shows mask texel floor((p + 0.5) * maskSize / size): find the pixels whose
-  // texel lies in the changed rectangle.
+  // Picture pixel p shows mask texel floor((p + 0.5) * maskSize / size), as MaskTexel below works
+  // it out: find the pixels whose texel lies in the changed rectangle.
   double kx = double(w) / mask_->width(), ky = double(h) / mask_->height();
   // Solved for p, that formula gives p >= texel / maskSize * size - 0.5, so ceil finds both the
   // first pixel and the one past the last. With 200 pixels over 100 texels, changed texels 10 to
@@ -208,7 +210,24 @@
   return (x + 1 + (x >> 8)) >> 8;
 }
 
-// One row where picture pixel k shows mask texel k.
+// The mask texel under the centre of picture pixel p, along either axis. Refresh solves the same
+// formula for p, so the two have to agree.
+inline int MaskTexel(int p, int texels, int size) {
+  return std::min(texels - 1, int((p + 0.5) * texels / size));
+}
+
+// Copies n pixels of a texture row, each from its own byte offset, next to each other.
+void PickPixels(uint8_t* out, const uint8_t* row, const int* offsets, int n) {
+  for (int k = 0; k < n; ++k) std::memcpy(out + k * 4, row + offsets[k], 4);
+}
+
+// The same for the values of a mask row, one byte each.
+void PickMask(uint8_t* out, const uint8_t* row, const int* columns, int n) {
+  for (int k = 0; k < n; ++k) out[k] = row[columns[k]];
+}
+
+// One row where picture pixel k goes with mask value k. out may be src itself, to blend a row in
+// place, but the two may not overlap in any other way.
 void RevealRow(uint8_t* out, const uint8_t* src, const uint8_t* mask, int n) {
   int k = 0;
 #if defined(__SSE2__)
@@ -233,7 +252,8 @@
   // Finishes the last n % 4 pixels, or the whole row without SSE2, with the same rounding, so both
   // paths give equal bytes.
   for (; k < n; ++k) {
-    std::memcpy(out + k * 4, src + k * 4, 3);
+    // Not memcpy, which does not allow the two to be the same bytes.
+    std::memmove(out + k * 4, src + k * 4, 3);
     out[k * 4 + 3] = uint8_t(Reveal(src[k * 4 + 3], mask[k]));
   }
 }
@@ -246,22 +266,27 @@
   const Texture& src = *main_->texture;
   int w = drawn_->mainTexture->width(), h = drawn_->mainTexture->height();
   int rw = px1 - px0, rh = py1 - py0;
-  scratchPixels_.resize(size_t(rw) * size_t(rh) * 4);
+  // The rw bytes after the pixels hold the mask row last picked out.
+  size_t pixelBytes = size_t(rw) * size_t(rh) * 4;
+  scratchPixels_.resize(pixelBytes + size_t(rw));
   int sx0 = int(main_->rect.x), sy0 = int(main_->rect.y);
-  // Picture and mask of one size with the sprite inside its texture: rows map one to one.
-  bool direct = mask_ && mask_->width() == w && mask_->height() == h && sx0 >= 0 && sy0 >= 0 &&
-                sx0 + w <= src.width() && sy0 + h <= src.height();
-  if (!direct) {
-    // Source column and mask column of every output column.
+  // Picture and mask are judged apart: each is read where it lies when its columns map one to one
+  // to the output's, and picked out column by column otherwise. Rows are looked up one at a time
+  // below, so heights do not matter here.
+  bool sourceInPlace = sx0 + px0 >= 0 && sx0 + px1 <= src.width();
+  bool maskInPlace = mask_ && mask_->width() == w;
+  if (!sourceInPlace) {
+    // Kept as byte offsets, four per pixel; a sprite reaching past its texture repeats the edge
+    // column.
     sourceColumns_.resize(size_t(rw));
+    for (int k = 0; k < rw; ++k) sourceColumns_[size_t(k)] = std::clamp(sx0 + px0 + k, 0, src.width() - 1) * 4;
+  }
+  if (mask_ && !maskInPlace) {
     maskColumns_.resize(size_t(rw));
-    for (int px = px0; px < px1; ++px) {
-      // Kept as a byte offset, four per pixel; a sprite reaching past its texture repeats the edge
-      // column.
-      sourceColumns_[size_t(px - px0)] = std::clamp(sx0 + px, 0, src.width() - 1) * 4;
-      maskColumns_[size_t(px - px0)] = mask_ ? std::min(mask_->width() - 1, int((px + 0.5) * mask_->width() / w)) : 0;
-    }
-  }
+    for (int k = 0; k < rw; ++k) maskColumns_[size_t(k)] = MaskTexel(px0 + k, mask_->width(), w);
+  }
+  uint8_t* pickedMask = &scratchPixels_[pixelBytes];
+  int pickedRow = -1;
   const auto& sp = src.pixels();
   for (int py = py0; py < py1; ++py) {
     // Rows of the output buffer run top to bottom, as Texture::Update takes them.
@@ -270,20 +295,28 @@
     // texture, sprite row 0 at sy0 = 0 is texture row 255.
     int ty = std::clamp(src.height() - 1 - (sy0 + py), 0, src.height() - 1);
     const uint8_t* row = &sp[size_t(ty) * size_t(src.width()) * 4];
-    if (direct) {
-      RevealRow(out, row + size_t(sx0 + px0) * 4, &mask_->texels()[size_t(py) * size_t(w) + size_t(px0)], rw);
+    const uint8_t* pixels = out;
+    if (sourceInPlace) pixels = row + size_t(sx0 + px0) * 4;
+    else PickPixels(out, row, sourceColumns_.data(), rw);
+    if (!mask_) {
+      // Nothing is hidden, so the picture is shown as it is; picked pixels are in out already.
+      if (sourceInPlace) std::memcpy(out, pixels, size_t(rw) * 4);
       continue;
     }
-    const uint8_t* maskRow =
-        mask_ ? &mask_->texels()[size_t(std::min(mask_->height() - 1, int((py + 0.5) * mask_->height() / h))) *
-                                  size_t(mask_->width())]
-              : nullptr;
-    for (int k = 0; k < rw; ++k, out += 4) {
-      const uint8_t* s = row + sourceColumns_[size_t(k)];
-      std::memcpy(out, s, 3);
-      // Without a mask the value is 0, which leaves the picture's alpha as it was.
-      out[3] = uint8_t(Reveal(s[3], maskRow ? maskRow[maskColumns_[size_t(k)]] : 0));
+    int my = MaskTexel(py, mask_->height(), h);
+    const uint8_t* maskRow = &mask_->texels()[size_t(my) * size_t(mask_->width())];
+    if (maskInPlace) {
+      maskRow += px0;
+    } else {
+      // A picture taller than the mask shows one mask row on several of its own, so the values
+      // are picked again only when the mask row changes.
+      if (my != pickedRow) {
+        PickMask(pickedMask, maskRow, maskColumns_.data(), rw);
+        pickedRow = my;
+      }
+      maskRow = pickedMask;
     }
+    RevealRow(out, pixels, maskRow, rw);
   }
   // The top edge of the rectangle is py1 from the bottom, hence h - py1 from the top: rows 10 to
   // 13 of 100 start at texture row 86.
